The in-process start-up benchmark can hang forever. If a form before the login, such as the store settings, waits for input, nobody is there to close it, and a failed write of sn.ini goes unnoticed. The run should report an error when sn.ini cannot be written, and a start should give up on a waiting form after the same two minutes the real-program benchmark allows.

The hook in `startToTheLogin` treats the login form specially: it shows it, reads the clock and returns 0. For any other form it returns `dialog->exec()`, which has no time limit. That is right for a form that closes itself when its work is done, but a form that waits for a person waits forever here, because nobody sits at the benchmark. The front desk's start does have such a form: the store settings end without success only when they are closed without a usable configuration. The other benchmark does not have this weakness, since `waitForWindow` is given 120000 ms and returns -1 once the time runs out.

The same function also makes such a wait more likely. It fills in the store account and the machine number and then ignores what `ini.save()` returns, although `SnIni` documents false for a file it cannot write. The start would then run without the account, and the store settings would probably ask for it. I check that result and skip with an error that names sn.ini, so this cause is reported directly and does not surface two minutes later as a start that got stuck.

For the wait itself, I give the whole start one limit and do not give each form two minutes of its own. The hook works out the time left from `clock`, and a local `QTimer` closes the form with `QDialog::Rejected` when that time is used up. This relies on `clock` being restarted for every start, which the login time already needs in order to be correct. A local timer also stops as soon as `exec()` returns, so it cannot close a form that is shown again later. I call `done()` and not `reject()` because a form may well ignore Escape by overriding `reject()`. The value 120000 moves into `kLoginTimeoutMs`, which both benchmarks use, so the two limits cannot drift apart.

Take a store settings form that opens 30 s into the start and waits. At present it stays open for good; with the limit it has 90000 ms left and is closed at 120 s. If the sequence still opens another form at 125 s, the time left is -5000 ms, which is clamped to 0, so that form closes as soon as its event loop runs. A login shown after 3 s is recorded as about 3,000,000,000 ns, just as it is today.

A login that only appears after the limit must not count as a measurement, so `untilLogin` is left alone in that case. It starts at 0, and the code that evaluates a start has to treat 0 as a failure, which I still need to confirm. The timer is a precise one, because a coarse timer may fire some seconds early over two minutes. One limit remains: the timer needs a running event loop, so it cannot interrupt code that blocks the thread. To check the change, I would make the program folder read-only and expect the sn.ini error, then leave the store without an account and expect the start to end after two minutes.

@@ -25,10 +25,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+/** How long one start may take to its login window before it counts as failed. */
+constexpr int kLoginTimeoutMs = 120000;
 
 void startToTheLogin(benchmark::State &state)
 {
@@ -53,18 +57,30 @@
                          QStringLiteral("0001"), QStringLiteral("示例餐厅"),
                          QStringLiteral("示例")});
     ini.setHtcode(QStringLiteral("001"));
-    ini.save();
+    if (!ini.save()) {
+        state.SkipWithError("sn.ini could not be written");
+        return;
+    }
     ScriptedMessageBoxes boxes;
     QTemporaryDir lockDir;
 
     QElapsedTimer clock;
     qint64 untilLogin = 0;
     ScopedShowModalHook hook([&](QDialog *dialog) {
+        const qint64 leftMs = kLoginTimeoutMs - clock.elapsed();
         if (qobject_cast<TfrmLogin *>(dialog)) {
             dialog->show();
-            untilLogin = clock.nsecsElapsed();
+            if (leftMs > 0) // a login past the limit does not count
+                untilLogin = clock.nsecsElapsed();
             return 0; // closed: the start ends here
         }
+        // Nobody sits at the forms: one that waits for input is closed when the time is up.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, dialog,
+                         [dialog] { dialog->done(QDialog::Rejected); });
+        limit.start(int(qMax<qint64>(leftMs, 0)));
         return dialog->exec();
     });
     const auto start = [&] {
@@ -117,7 +133,7 @@
         RealTill till;
         if (!till.start(QStringLiteral(TILLORA), home.path()))
             return qint64(-1);
-        return till.waitForWindow(QStringLiteral("^Zuvi餐饮管理-登录$"), 120000);
+        return till.waitForWindow(QStringLiteral("^Zuvi餐饮管理-登录$"), kLoginTimeoutMs);
     };
     // The first start of a fresh folder also builds the database and downloads the store.
     const qint64 first = start();
